The crate picture tests check the chosen entry only after a move, or after a key that asks for a move. Choosing an entry without moving it has no case: a click or a plain arrow, Home or End key, on the basket rows or in the picture, should choose the same entry in both and leave the order and the undo history alone. Please cover this in both directions, including an entry of no slot and an entry outside the crate. If the two drift apart, the user deletes or moves a different entry than the one they see marked.

The window shows one basket twice, as rows in RackTabLB and as blocks in the picture, and the chosen entry has to be the same in both. The helper altInPicture clicks a block and then always sends its key with Qt::AltModifier, so it only ever exercises a request to move. A key pressed in the picture without Alt takes a different route: it changes the choice and should leave the basket as it is. That route deserves a test of its own.

The program states the behaviour clearly enough to test it. TRackView documents Left and Up as the previous entry, Right and Down as the next, and Home and End as the first and last. TMainForm says that choosing a basket row chooses its block, and the reverse. I therefore expect only what these two headers promise, read through ItemIndex() on the rows and Current() on the picture.

I put this in a separate test instead of adding rows to the table of moves. A move case is about an order that changes and an undo that restores it, while here each step starts from the choice the previous step left. A run of steps suits that better: after a click on row 1, Down in the rows must give 2 in both places, and End must give 3. The click on a block is needed by altInPicture and by the new test, so it becomes a small fixture helper, ClickBlock, with the same mouse call as before.

The basket is A2, Z0, B1 and D3, added while the 17-slot crate is ticked, after which the 4-slot crate is ticked. A2 takes two slots, Z0 none, B1 one and D3 three, so D3 no longer fits and is drawn outside. This gives the picture an ordinary block, a narrow marker and an outside block at once. I assert that D3 really is outside before the steps begin, because otherwise the case would quietly stop covering what it claims to cover.

The steps go both ways. On the rows, a click on row 1 followed by Down, End and Home should give 1, 2, 3 and 0. In the picture, a click on block 3 followed by Left, Up, Right, Down, Home and End should give 3, 2, 1, 2, 3, 0 and 3. Each arrow is used once in the picture, since Left and Up are separate keys with one meaning and either could be lost alone. Both walks pass through entry 1 or entry 3, so the marker and the outside block are stops like any other.

For a concrete contrast, altInPicture(1, Qt::Key_Left) clicks block 1 and sends Alt+Left, which asks for entry 1 to go one place left. The new step that sends plain Left with entry 3 chosen must choose entry 2 and leave the order at A2, Z0, B1, D3. If the picture took a plain arrow for a move, the order check would catch it. If only one of the two views followed the key, exactly one of the two index checks would fail and show which side is behind.

Each step also compares the undo stack's index with its value before the first step. Choosing is no change to the basket, so a step recorded for it would make the user press undo once for nothing. The row codes alone would not reveal such an empty step, which is why I check both. At the end the recorder must hold no error, as an error raised in a handler shows in the error box and would otherwise go unnoticed.

I leave out Left on the first entry and Right on the last. The headers do not say in so many words what happens there, and a test should not settle that by guessing. I also start with a click on row 1 instead of relying on whichever entry is chosen after the additions. The opening comment lists what these tests cover, so it has to mention choosing too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The crate drawn beside the basket, through the real window: its blocks
 // and free runs as a screen reader hears them after every kind of step,
+// an entry chosen in the rows or in the picture chosen in the other too,
 // moves by keys on a basket row, by keys in the picture and by a drag with
 // the mouse, each seen in the rows, the picture and the saved file; and the
 // report's PDF read back with its picture and its bill of materials.
@@ -95,6 +96,11 @@
         return codes;
     }
     QPoint CentreOf(int item) { return picture().Layout().blocks.at(item).center().toPoint(); }
+    // A left click in the middle of block `item`, which chooses it.
+    void ClickBlock(int item)
+    {
+        QTest::mouseClick(&picture(), Qt::LeftButton, {}, CentreOf(item));
+    }
     // A drag with the left button from block `item` to `to`, through
     // mouse events on the picture as a hand makes them.
     void Drag(int item, QPoint to)
@@ -219,7 +225,7 @@
     };
     const auto altInPicture = [this](int item, Qt::Key key) {
         return [this, item, key] {
-            QTest::mouseClick(&picture(), Qt::LeftButton, {}, CentreOf(item));
+            ClickBlock(item);
             QTest::keyClick(&picture(), key, Qt::AltModifier);
         };
     };
@@ -289,6 +295,52 @@
         << window->recorder.errors.join(u'\n').toStdString();
 }
 
+// A click or a plain key, on the basket rows or in the picture, chooses the
+// entry in both, be it one of no slot or one outside the crate; choosing
+// moves nothing and makes no undo step.
+TEST_F(RackPicture, AnEntryChosenInTheRowsOrThePictureIsChosenInBoth)
+{
+    TickRackType(form(), kSeventeenSlots);
+    for (const char16_t* code : {u"A2", u"Z0", u"B1", u"D3"})
+        AddToBasket(form(), code);
+    TickRackType(form(), kFourSlots);
+    const QStringList order{QStringLiteral("A2"), QStringLiteral("Z0"), QStringLiteral("B1"),
+                            QStringLiteral("D3")};
+    ASSERT_EQ(RowCodes(), order);
+    ASSERT_TRUE(picture().Items().at(3).outside) << "the last entry is outside the crate";
+
+    const auto press = [](QWidget* on, Qt::Key key) {
+        return [on, key] { QTest::keyClick(on, key); };
+    };
+    const struct {
+        const char* what;
+        std::function<void()> choose;
+        int chosen;
+    } steps[] = {
+        {"a click on a row", [this] { ClickRow(form().RackTabLB, 1); }, 1},
+        {"Down in the rows", press(form().RackTabLB, Qt::Key_Down), 2},
+        {"End in the rows", press(form().RackTabLB, Qt::Key_End), 3},
+        {"Home in the rows", press(form().RackTabLB, Qt::Key_Home), 0},
+        {"a click on the block outside", [this] { ClickBlock(3); }, 3},
+        {"Left in the picture", press(&picture(), Qt::Key_Left), 2},
+        {"Up in the picture", press(&picture(), Qt::Key_Up), 1},
+        {"Right in the picture", press(&picture(), Qt::Key_Right), 2},
+        {"Down in the picture", press(&picture(), Qt::Key_Down), 3},
+        {"Home in the picture", press(&picture(), Qt::Key_Home), 0},
+        {"End in the picture", press(&picture(), Qt::Key_End), 3},
+    };
+    const int stepsBefore = form().Basket->UndoStack()->index();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.choose();
+        EXPECT_EQ(form().RackTabLB->ItemIndex(), s.chosen);
+        EXPECT_EQ(picture().Current(), s.chosen);
+        EXPECT_EQ(RowCodes(), order);
+        EXPECT_EQ(form().Basket->UndoStack()->index(), stepsBefore);
+    }
+    EXPECT_TRUE(window->recorder.errors.isEmpty());
+}
+
 // The report as the window makes it, written as a PDF and read back as
 // text: the crate's slots drawn above the entries, and the bill of
 // materials with each code once, its count and its exact sums.
